The scene manager tests repeat themselves. Waiting for a load or unload is spelled out in full at each use, and most of those waits accept an operation that has ended in failure, so the real cause stays hidden behind a later check. The failed operations are each checked for different things, the missing-file check of the build list throws its exception twice, and the two level scenes repeat the same user object. State each of these once, keep every existing check at least as strict, and make a failed wait say why it failed.

The five waits in these tests share one shape: call `engine().RunUntil` with a lambda that asks `IsDone()`, a frame limit and `test_support::kFrame`, and wrap it in `ASSERT_TRUE`. Only the operation and the limit differ, with 10 for the loads and 3 for the unload. That is a long expression for a simple idea, and it hides the one number that matters.

The repetition also has a cost beyond length. `IsDone()` is true for an operation that failed as well as for one that succeeded, because `AsyncOperation::Fail` marks the operation done. Only the wait inside the level loop follows up with `ASSERT_FALSE(load->HasFailed())` and prints the error. The waits for `additive`, `single`, `game` and `unload` go straight on.

Take the additive load of "Probe" and suppose that its file cannot be built. At present `RunUntil` returns true as soon as the load fails, `ASSERT_TRUE` passes, and the first complaint is that `SceneCount()` is not 3. The message that explains the problem sits unused in `additive->Error()`. With a shared wait that also looks at `HasFailed()`, the test stops at the wait and prints that message.

I therefore want one fixture function, `Succeeds`, which takes the operation and the frame limit and returns a `::testing::AssertionResult`. A plain `bool` would remove the repetition but could not carry a reason. A void function with assertions inside would not stop the calling test on a fatal failure, whereas `ASSERT_TRUE` around a returned result does, exactly as it does now.

A timeout gets better too. If a load stuck at progress 0.9 uses up its 10 frames, the present check can report only that the expression was false. The new one says that the operation is not done after 10 frames and gives its progress, which points at withheld activation rather than at a missing file.

The limits become `kLoadLimit` and `kUnloadLimit`, with the values 10 and 3 that are in use today. I keep them separate because an unload should finish much sooner than a load, and one common limit of 10 would loosen that check. I also keep passing the limit explicitly instead of giving it a default, so that an unload cannot pick up the load's limit unnoticed.

The single load of "A" needs some care. The comment above it says that no mode is given and that the "A single" entry confirms the default. A helper that took a scene name and a mode would have to pass that mode, and the default argument would no longer be tested. This is why `Succeeds` takes an operation that the test has started itself, and `LoadSceneAsync("A")` stays as it is written.

Where a test uses an operation only for waiting, I can pass `*SceneManager::LoadSceneAsync(...)` directly. The returned `shared_ptr` is a temporary that lives until the end of the full expression, and `Succeeds` does all its work and copies any error text before that. The additive load in the replacement test keeps its named variable, since another scene is created between its start and its wait.

The failed operations have a similar unevenness. The "Nope" load is checked for `IsDone()` and its text, the "../A" load only for its text, and the unload of "A" for `HasFailed()` and its text. All three are meant to fail at once, so `ExpectFailed` checks all three properties each time. The additional expectations are safe: `HasFailed()` is true whenever the error is not empty, and `Fail` sets the error and the done state together. A `SCOPED_TRACE` with the expected reason tells the cases apart, because the assertions now share one location.

The build list check has the most tangled control flow: an inner `try` catches the `SceneError`, checks its text and throws it again so that the surrounding `EXPECT_THROW` can check its type. A single `try` does the same work. If `BuildSceneNames()` returns normally, `ADD_FAILURE` reports it; if it throws a `SceneError`, the handler checks the text; any other exception escapes, and GoogleTest normally reports that as a failure of the test. As this is the last statement of the test, no later check is skipped in that case.

GoogleMock has a matcher for exception messages that would be shorter still, but it depends on a fairly recent release, and I would have to check which one the build uses. The plain `try` works with any release and is easy to read. I leave `EXPECT_THROW` on `LoadScene("Nope")` alone, since it checks only the type and has nothing to simplify.

The build list file is written twice with the same path and the same JSON wrapper, so `WriteBuildList` takes just the names. For "B", "A" and "Probe" it produces `{"scenes": ["B", "A", "Probe"]}`, and for "A" and "Missing" it produces `{"scenes": ["A", "Missing"]}`, which are the same texts as today. The names are plain identifiers, so the function does no JSON escaping. The order is the order of the argument, which matters because the start scene is the first entry.

The level files both end in the same `User` object with a `SceneTest.GameUser` component, and the real difference between them is how the context gets its parent. `WriteLevel` writes the shared part and takes the context entry plus any objects that come before the user. "LevelByHelper" still has its context id, its helper and then its user, in that order, and "LevelByFile" passes only the context with `parentContractName`. The caller supplies the comma after the helper object, which is slightly awkward, but it is simpler than joining a list for a single use, and the comment says so.

No new test case is needed, because the existing ones exercise each helper. What has to stay pinned down is the address of the service, the parent context, the order of the unload events and the two frame limits, and those expectations keep their present values. The stricter waits should hold with the program as it is, since the later expectations on scene counts and on loaded and unloaded names already require those operations to have succeeded.

@@ -34,13 +34,52 @@
     WriteScene("Probe", kProbeScene);
     // B comes before A here, so a start scene named "B" proves that the list's order decides, not
     // the alphabet or the order in which the files were written.
-    WriteAsset("Scenes/BuildSettings.json", R"({"scenes": ["B", "A", "Probe"]})");
+    WriteBuildList({"B", "A", "Probe"});
     // Both handlers append in call order, so the two vectors check the sequence of scenes as well
     // as their names.
     SceneManager::SceneLoaded().Subscribe([this](platform::Scene& s, LoadSceneMode mode) {
       loaded_.push_back(s.Name() + (mode == LoadSceneMode::Single ? " single" : " additive"));
     });
     SceneManager::SceneUnloaded().Subscribe([this](platform::Scene& s) { unloaded_.push_back(s.Name()); });
+  }
+
+  // The frames a load and an unload may take before a test gives up on them.
+  static constexpr int kLoadLimit = 10;
+  static constexpr int kUnloadLimit = 3;
+
+  // Writes the build list with these scenes, in this order, over the one that is there.
+  void WriteBuildList(const std::vector<std::string>& names) {
+    std::string list;
+    for (const std::string& name : names) list += (list.empty() ? "\"" : ", \"") + name + "\"";
+    WriteAsset("Scenes/BuildSettings.json", R"({"scenes": [)" + list + "]}");
+  }
+
+  // Writes a scene with a "User" object, whose component needs the game scene's service. `context`
+  // is the scene's context entry. `objectsBefore` holds the object entries that come ahead of the
+  // user, each with a comma after it.
+  void WriteLevel(const std::string& name, const std::string& context, const std::string& objectsBefore = "") {
+    WriteScene(name, R"({"context": )" + context + R"(, "objects": [)" + objectsBefore +
+                         R"({"name": "User", "components": [{"$type": "SceneTest.GameUser"}]}]})");
+  }
+
+  // Runs frames until the operation is done, at most `maxFrames` of them. A failed operation is done
+  // too, so failure is looked for separately and reported with the operation's own error.
+  ::testing::AssertionResult Succeeds(const platform::AsyncOperation& operation, int maxFrames) {
+    if (!engine().RunUntil([&] { return operation.IsDone(); }, maxFrames, test_support::kFrame)) {
+      return ::testing::AssertionFailure()
+             << "not done after " << maxFrames << " frames, at progress " << operation.Progress();
+    }
+    if (operation.HasFailed()) return ::testing::AssertionFailure() << operation.Error();
+    return ::testing::AssertionSuccess();
+  }
+
+  // Checks that the operation has failed already, without running a frame, and that its error
+  // contains `reason`.
+  void ExpectFailed(const platform::AsyncOperation& operation, const std::string& reason) {
+    SCOPED_TRACE(reason);
+    EXPECT_TRUE(operation.IsDone());
+    EXPECT_TRUE(operation.HasFailed());
+    EXPECT_THAT(operation.Error(), HasSubstr(reason));
   }
 
   std::vector<std::string> loaded_;
@@ -90,15 +129,14 @@
   // The keeper moves to the persistent scene, which is why the reference to it can still be used
   // after ByCode has been unloaded.
   engine().DontDestroyOnLoad(keeper);
-  ASSERT_TRUE(engine().RunUntil([&] { return additive->IsDone(); }, 10, test_support::kFrame));
+  ASSERT_TRUE(Succeeds(*additive, kLoadLimit));
   // The three are B, ByCode and Probe; the persistent scene is not counted.
   EXPECT_EQ(SceneManager::SceneCount(), 3);
   // Drops what Probe recorded while loading, so that the last check sees only the teardown.
   g_events.clear();
 
   // With no mode given the load is a single one, as the "A single" entry confirms.
-  auto single = SceneManager::LoadSceneAsync("A");
-  ASSERT_TRUE(engine().RunUntil([&] { return single->IsDone(); }, 10, test_support::kFrame));
+  ASSERT_TRUE(Succeeds(*SceneManager::LoadSceneAsync("A"), kLoadLimit));
   EXPECT_EQ(SceneManager::SceneCount(), 1);
   ASSERT_NE(SceneManager::GetActiveScene(), nullptr);
   EXPECT_EQ(SceneManager::GetActiveScene()->Name(), "A");
@@ -113,37 +151,29 @@
   platform::ScopedLogCapture log(true);
   // A missing file is found at once: the operation comes back done and failed without a frame
   // being run. The same failure is also logged as an error, which the capture checks further down.
-  auto load = SceneManager::LoadSceneAsync("Nope", LoadSceneMode::Additive);
-  EXPECT_TRUE(load->IsDone());
-  EXPECT_THAT(load->Error(), HasSubstr("Scene 'Nope' cannot be loaded: there is no file 'Scenes/Nope.scene.json'"));
+  ExpectFailed(*SceneManager::LoadSceneAsync("Nope", LoadSceneMode::Additive),
+               "Scene 'Nope' cannot be loaded: there is no file 'Scenes/Nope.scene.json'");
   // The blocking form has no operation to carry the error, so it throws.
   EXPECT_THROW(SceneManager::LoadScene("Nope"), platform::SceneError);
 
-  auto escaping = SceneManager::LoadSceneAsync("../A", LoadSceneMode::Additive);
-  EXPECT_THAT(escaping->Error(), HasSubstr("is not a path inside the assets folder"));
+  ExpectFailed(*SceneManager::LoadSceneAsync("../A", LoadSceneMode::Additive),
+               "is not a path inside the assets folder");
 
   // A has a file and is in the build list, but it was never opened, and only open scenes can be
   // unloaded.
-  auto unload = SceneManager::UnloadSceneAsync("A");
-  EXPECT_TRUE(unload->HasFailed());
-  EXPECT_THAT(unload->Error(), HasSubstr("Scene 'A' cannot be unloaded: it is not loaded"));
+  ExpectFailed(*SceneManager::UnloadSceneAsync("A"), "Scene 'A' cannot be unloaded: it is not loaded");
   EXPECT_TRUE(log.Contains(platform::LogLevel::Error, "Scene 'Nope'"));
 
   // Replaces the fixture's build list. A has a file, so Missing is the only entry that can cause
   // the failure.
-  WriteAsset("Scenes/BuildSettings.json", R"({"scenes": ["A", "Missing"]})");
-  // The inner catch checks the text and throws again, so the outer macro can still check the type
-  // and that anything was thrown at all.
-  EXPECT_THROW(
-      {
-        try {
-          SceneManager::BuildSceneNames();
-        } catch (const platform::SceneError& e) {
-          EXPECT_THAT(e.what(), HasSubstr("the scene 'Missing' has no file 'Scenes/Missing.scene.json'"));
-          throw;
-        }
-      },
-      platform::SceneError);
+  WriteBuildList({"A", "Missing"});
+  // An exception of any other type is not caught here and fails the test by itself.
+  try {
+    SceneManager::BuildSceneNames();
+    ADD_FAILURE() << "no SceneError for a build list that names a scene without a file";
+  } catch (const platform::SceneError& e) {
+    EXPECT_THAT(e.what(), HasSubstr("the scene 'Missing' has no file 'Scenes/Missing.scene.json'"));
+  }
 }
 
 TEST_F(SceneManaging, LevelContextParentedByContractNameSeesTheGameContext) {
@@ -152,20 +182,14 @@
   WriteScene("Game", R"({"context": {"contractNames": ["GameContext"],
                                      "installers": [{"$type": "SceneTest.GameInstaller"}]}})");
   // Parented by a component before the context installs, and by the file itself.
-  WriteScene("LevelByHelper", R"({
-    "context": {"id": "context"},
-    "objects": [
-      {"name": "Helper", "components": [{"$type": "SceneTest.ParentByContract",
-                                         "contract": "GameContext", "sceneContext": {"$ref": "context"}}]},
-      {"name": "User", "components": [{"$type": "SceneTest.GameUser"}]}]})");
-  WriteScene("LevelByFile", R"({
-    "context": {"parentContractName": "GameContext"},
-    "objects": [{"name": "User", "components": [{"$type": "SceneTest.GameUser"}]}]})");
+  WriteLevel("LevelByHelper", R"({"id": "context"})",
+             R"({"name": "Helper", "components": [{"$type": "SceneTest.ParentByContract",
+                 "contract": "GameContext", "sceneContext": {"$ref": "context"}}]},)");
+  WriteLevel("LevelByFile", R"({"parentContractName": "GameContext"})");
 
   // The game scene has to be open before the levels, since their GameUser components are injected
   // with a service that only its context binds.
-  auto game = SceneManager::LoadSceneAsync("Game", LoadSceneMode::Additive);
-  ASSERT_TRUE(engine().RunUntil([&] { return game->IsDone(); }, 10, test_support::kFrame));
+  ASSERT_TRUE(Succeeds(*SceneManager::LoadSceneAsync("Game", LoadSceneMode::Additive), kLoadLimit));
   auto* gameContext = platform::SceneContext::FindByContractName("GameContext");
   ASSERT_NE(gameContext, nullptr);
   // Kept for its address. Neither level binds a GameService, so finding this very object in a
@@ -174,9 +198,7 @@
 
   for (const char* level : {"LevelByHelper", "LevelByFile"}) {
     SCOPED_TRACE(level);
-    auto load = SceneManager::LoadSceneAsync(level, LoadSceneMode::Additive);
-    ASSERT_TRUE(engine().RunUntil([&] { return load->IsDone(); }, 10, test_support::kFrame));
-    ASSERT_FALSE(load->HasFailed()) << load->Error();
+    ASSERT_TRUE(Succeeds(*SceneManager::LoadSceneAsync(level, LoadSceneMode::Additive), kLoadLimit));
     platform::Scene& scene = *SceneManager::GetSceneByName(level);
     EXPECT_EQ(scene.Find("User")->GetComponent<GameUser>()->service(), &service);
     // The context component sits on the scene's first root object, ahead of the objects listed in
@@ -186,8 +208,7 @@
 
     // Each level is closed before the next one opens, so the second is tested with only the game
     // scene beside it.
-    auto unload = SceneManager::UnloadSceneAsync(level);
-    ASSERT_TRUE(engine().RunUntil([&] { return unload->IsDone(); }, 3, test_support::kFrame));
+    ASSERT_TRUE(Succeeds(*SceneManager::UnloadSceneAsync(level), kUnloadLimit));
   }
   // Unloading a child context leaves its parent running.
   EXPECT_TRUE(gameContext->IsRunning());
